A key that the window system reports as Esc, F4, an arrow key or a plain letter from A to Z is still turned into a digit when its scan code belongs to the digit row, as can happen on a remapped keyboard. F4 then counts as 4, so Alt+F4 asks for a bookmark instead of closing the window. Such keys should stay what they are reported as, whatever their scan code. Symbols, accented letters and dead keys typed with the digit row must still give their digit, because the Alt+1 to Alt+5 bookmarks depend on it.

NormalizedShortcutKey exists because a digit row key arrives as its symbol while Shift is held. At present it makes a single exception before it looks at the scan code: a key between Key_0 and Key_9 is returned as it is. For any other key, a scan code from 10 to 18 yields Key_1 plus the offset, and nothing asks whether the reported key could be a symbol of the digit row at all. The scan code therefore wins over a key value that is already unambiguous.

On an ordinary layout this does no harm, since Esc, the function keys and the letters have scan codes outside that range. The two sources disagree when the keyboard is remapped, for example when a compact keyboard gets function keys on its digit row through the X keymap. The physical key then still has its digit row code, while the key value correctly says F4. That is inconsistent input, and the function resolves it in favour of the less reliable half.

Take Key_F4 with scan code 13. Today 13 minus 10 is 3, so the result is Key_4, and ShortcutFor with Alt held treats that as bookmark 4 rather than Close. With the new check the result is Key_F4. Likewise, Key_S with scan code 11 gives Key_2 today and will give Key_S. LecternForm passes every key event's key and scan code through this function, and the result probably goes straight on to the shortcut lookup, so the reader sees either the wrong action or none.

I extend the existing early return instead of changing ShortcutFor. By the time ShortcutFor runs, the original key value is gone and only the digit is left, so it cannot tell a real 4 from a converted F4. Trying the US symbols before the scan code would not help either: that table knows nothing of F4 or S, and on other layouts a symbol such as the ampersand belongs to a different digit than a US keyboard suggests.

The condition needs three ranges, so I give it a small function of its own, IsSelfNamed. Digits stay in it as before. Key_A to Key_Z are added because the letters carry shortcuts themselves. The third range starts at Key_Escape, where Qt's codes for keys without a character begin, and ends just before Key_Dead_Grave. It covers Esc, Tab, the arrow keys, the function keys and the modifier keys without my having to name each one, which a list of the current shortcut keys would force me to do.

The upper limit matters. A dead key is an accent typed like any other symbol, and some layouts have dead keys on the digit row, so these have to go on to the scan code. The same holds for accented letters: Key_Eacute lies outside A to Z, so with scan code 11 it still becomes Key_2. Key_unknown is also above the limit, which is right, because there the scan code is the only useful information.

The third range relies on the order of Qt's key codes, which a reader cannot check at a glance. I therefore make the function constexpr and place static assertions beside it: Esc, F1 and F35 must be inside, while a dead key, an accented letter and the exclamation mark must be outside. If that order ever differed, the build would stop instead of a shortcut quietly misbehaving. The comment at the top of the source also has to mention the exception.

Tests should pin down Key_F4 with 13, Key_Escape with 19 and Key_S with 11, all returned unchanged, next to Key_Eacute with 11 and Key_Dead_Grave with 16, which must give Key_2 and Key_7. The existing expectations agree with this: Key_Ampersand with 10 remains Key_1, and Key_A with 38 and Key_F5 with 71 come back unchanged as before, now through the early return.

@@ -1,12 +1,38 @@
 /*
  * Maps a key and its modifiers to a shortcut action, and maps a shifted digit row key back to its
- * digit before that lookup. ShortcutFor first tries Esc, the function keys and Ctrl+T. With Alt
- * held, it then tries the digits 1 to 5 and a few letters. Any other key gives a TShortcut whose
- * Action is None.
+ * digit before that lookup. A key reported as a plain letter, or as a key without a character such
+ * as Esc or F1, is not mapped to a digit, even when its scan code is one of the digit row.
+ * ShortcutFor first tries Esc, the function keys and Ctrl+T. With Alt held, it then tries the
+ * digits 1 to 5 and a few letters. Any other key gives a TShortcut whose Action is None.
  */
 #include "Shortcuts.h"
 
 #include <Qt>
+
+namespace {
+
+// Whether the key value alone says which key is meant. The scan code of such a key is ignored: on a
+// remapped keyboard it may name a digit row key although the key is, say, F4.
+constexpr bool IsSelfNamed(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    // Accented letters are outside this range; some layouts type them with the digit row.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return true;
+    // Qt's codes for keys without a character start at Key_Escape: Tab, the arrows, the function
+    // keys, the modifiers and so on. The range ends before the dead keys, which are typed like
+    // symbols and can be on the digit row.
+    return key >= Qt::Key_Escape && key < Qt::Key_Dead_Grave;
+}
+
+// The last range above relies on the order of Qt's key codes.
+static_assert(IsSelfNamed(Qt::Key_Escape) && IsSelfNamed(Qt::Key_F1) && IsSelfNamed(Qt::Key_F35),
+              "Esc and the function keys must keep their key value");
+static_assert(!IsSelfNamed(Qt::Key_Dead_Grave) && !IsSelfNamed(Qt::Key_Eacute) && !IsSelfNamed(Qt::Key_Exclam),
+              "symbols of the digit row must be mapped by their scan code");
+
+} // namespace
 
 TShortcut ShortcutFor(int key, TShiftState state)
 {
@@ -62,10 +88,11 @@
 
 int NormalizedShortcutKey(int key, quint32 nativeScanCode)
 {
-    // A key already reported as a digit is kept, whatever its scan code.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    // A digit, a plain letter or a key such as Esc or F4 is kept, whatever its scan code.
+    if (IsSelfNamed(key))
         return key;
-    // X key codes of the digit row (evdev): 10 = "1" .. 18 = "9", 19 = "0".
+    // What is left can be a symbol of the digit row, which differs between layouts, so the physical
+    // key decides. X key codes of the digit row (evdev): 10 = "1" .. 18 = "9", 19 = "0".
     if (nativeScanCode >= 10 && nativeScanCode <= 18)
         return Qt::Key_1 + static_cast<int>(nativeScanCode - 10);
     if (nativeScanCode == 19)
